The flash shown when the barrier absorbs a blow can end at the wrong time. Its timer keeps running while the battle is paused, so a flash started just before a pause is gone when play resumes. The effect is also shared: a barrier that the hero has already replaced can switch off the flash of the barrier now in place.

A flash should last its configured time in unpaused play, and a replaced barrier should leave the current one's flash alone. When a different barrier takes over, any flash left from the old one should go out at once.

FlashEffect switches the battle's barrierEffect on, waits with engine::Seconds for skill_settings::kBarrier.hitFlashSeconds, and then switches the effect off. Nothing in that wait consults the pause flag, although the Paused helper is available and BattleContext describes the flag as one that every battle routine reads. The engine's Time struct has no time scale, so the wait most likely keeps advancing through a pause.

Take a flash length of 0.3 seconds purely as an example, with frames of 0.1 seconds. If the battle pauses one frame after the blow and stays paused for two seconds, the present wait expires during the pause and the player returns to a hero without a flash. If I count down only on unpaused frames, about 0.2 seconds are still left when play resumes, and the flash then finishes normally.

The second fault is about ownership. HideObject resets hero->barrier only when it still points at this barrier, so the code already allows for another barrier having taken over. The next line ignores that distinction and switches off barrierEffect unconditionally. Suppose barrier A has been replaced by B, and B has just started a flash when A's HideObject runs. The link to B survives, but B's flash disappears. FlashEffect has the same weakness, because a timer started by A ends by switching the shared effect off no matter who holds the hero's link.

I treat the effect as belonging to the barrier the hero currently holds. A small check in the anonymous namespace answers whether the hero holds a different barrier. It returns false when there is no hero or the link is empty, so HideObject still switches the effect off in those cases. In the ordinary case HideObject resets its own link first, the check then finds an empty link, and the effect goes off as it does today. The alternative of giving each barrier its own effect object would need scene and header changes for a problem that one comparison solves.

Skipping the switch-off creates a new risk that Init has to cover. If A is flashing when B takes over, A's timer and A's HideObject now both leave the effect alone, so it could stay lit until B absorbs a blow and finishes a flash of its own. Init therefore switches the effect off when the hero still holds a different barrier, before it assigns hero->barrier to this one. B has absorbed nothing at that point, so there is no flash of its own to lose. Recasting the same barrier does not meet the condition, and a flash in progress then runs to its normal end.

For the wait itself I use a loop over engine::NextFrame that subtracts engine::Time::deltaTime when the battle is not paused. The loop awaits before it subtracts, so the step in which the blow lands is not charged to the flash. This matters because deltaTime reads as the fixed step inside FixedUpdate, and a blow may well arrive from there. Repeated float subtraction can leave a tiny remainder, so the flash may last one frame longer than the exact sum suggests, which is harmless for a visual effect. The handle is still checked after the wait, since the effect may have gone in the meantime.

Adding a pausable wait to the engine would also work, but it would spread a battle concept into engine code for one short timer. Keeping the remaining time as a local in the coroutine needs no new member, and stopping the routine discards it along with the frame.

Tests should pin down both halves. One should start a flash, pause for longer than hitFlashSeconds, check that the effect is still active, then resume and see it go off after the remaining time. Another should let B replace A during A's flash and expect the effect to be off straight after B's Init. It should then start a flash on B, call HideObject on A and expect both hero->barrier and the effect to stay with B. A last check is that a single barrier's HideObject still switches the effect off.

@@ -19,6 +19,20 @@
 
 bool Paused() { return GameSceneManager::Instance()->isPause; }
 
+// The battle has a single barrier effect, which belongs to the barrier the hero holds. True when
+// that is a different one, so that `barrier` must leave the effect alone. False without a hero or
+// with an empty link.
+bool HeroHoldsAnother(const Barrier& barrier) {
+    const PlayerController* hero = GameSceneManager::player.get();
+    const DamageShield* held = hero ? hero->barrier.get() : nullptr;
+    return held != nullptr && held != &barrier;
+}
+
+void SwitchOffEffect() {
+    engine::ObjectHandle effect = GameSceneManager::Instance()->barrierEffect;
+    if (effect) effect->SetActive(false);
+}
+
 }  // namespace
 
 void Barrier::Init(float hp, float maintain, int level) {
@@ -28,6 +42,9 @@
     ending_ = false;
     if (sprite) sprite->sprite = reflect ? evolvedSprite : baseSprite;
     if (animator) animator->Play("Idle", 0, 0.0f);
+    // Once replaced, the other barrier no longer switches the effect off, so a flash it has
+    // started must end here. A recast of this barrier lets its own flash run on.
+    if (HeroHoldsAnother(*this)) SwitchOffEffect();
     if (PlayerController* hero = GameSceneManager::player.get()) hero->barrier = this;
     // A recast must stop the old routines: two countdowns would both lower maintainTime and use it
     // up twice as fast.
@@ -75,9 +92,16 @@
     engine::ObjectHandle effect = GameSceneManager::Instance()->barrierEffect;
     if (!effect) co_return;
     effect->SetActive(true);
-    co_await engine::Seconds{skill_settings::kBarrier.hitFlashSeconds};
-    // Checked again because the effect may have gone during the wait.
-    if (effect) effect->SetActive(false);
+    // Counted frame by frame, since paused frames take nothing off the flash. The wait comes first
+    // so that the step in which the blow landed is not counted.
+    float remaining = skill_settings::kBarrier.hitFlashSeconds;
+    while (remaining > 0.0f) {
+        co_await engine::NextFrame{};
+        if (!Paused()) remaining -= engine::Time::deltaTime;
+    }
+    // Checked again because the effect may have gone during the wait, or may now show the flash of
+    // a barrier that has taken over.
+    if (effect && !HeroHoldsAnother(*this)) effect->SetActive(false);
 }
 
 void Barrier::End() {
@@ -96,7 +120,9 @@
     // Clears the link only if it still points here, so another barrier that has taken over stays
     // in place.
     if (hero && hero->barrier.get() == this) hero->barrier.reset();
-    if (GameSceneManager::Instance()->barrierEffect) GameSceneManager::Instance()->barrierEffect->SetActive(false);
+    // Pooling this object stops its flash routine, so the effect is switched off here, unless it
+    // belongs to that other barrier.
+    if (!HeroHoldsAnother(*this)) SwitchOffEffect();
     ObjectPoolManager::Instance()->PushToPool(barrierId, gameObject());
 }
 
